When the floor measurement fails, its note says too little to act on. "cannot open" gives no system error, and "was not answered" does not separate a silent simulator from a read error or a half-received answer. A port that cannot be put into raw mode goes unnoticed. Worse, if the simulator closes the line while an answer is awaited, the run can spin forever instead of failing. Each of these failures should end the run with a note giving the cause, and a failed request's note should also say how far the exchange got. Clean runs must measure as before.

The replay loop learns one bit from each transfer. `WriteAll` and `ReadCount` return `bool`, so by the time `MeasureFloor` builds `problem`, the difference between a poll that timed out, a failed `read` and a port that accepted nothing is already lost. The resulting note can only say that request N could not be written or was not answered. The floor row is what the program's own row is read against, so a failed floor run with no cause leaves that comparison without its base and gives no hint about where to look.

There is also a case that produces no note at all. In `ReadCount` a read of zero bytes is deliberately treated like `EAGAIN` and falls through to the poll. When the other side of a pseudo-terminal closes, Linux hangs up the terminal: `read` returns 0, and `poll` returns a positive value at once because the hang-up itself is an event. The check `poll(...) <= 0` therefore passes, the loop reads zero bytes again, and nothing ever ends it. The one-second bound does not help, because no single poll ever waits.

The two transfer functions should therefore return the reason as a `std::string`, with an empty text meaning success. That matches how `MeasureFloor` already treats `problem`, where empty means that everything is well. An enum of outcomes would be the obvious alternative, but it would need a second step to turn it into text, and it would still have to carry `errno` and the byte count beside it. Exceptions would also work, but they would have to pass the code that restores the timer slack and closes the descriptor, which today runs on the normal path after the loop.

The cost on the good path matters here, because this loop is meant to be the barest possible. Returning an empty `std::string` allocates nothing, and the long message is put together only after a transfer has failed. I do not build a label such as "request 3 of 40" at the top of each iteration for the same reason. The system calls made by a successful exchange stay the same, so the wall and CPU figures should not move in any way that matters.

Both functions need the same wait, so I move it into one helper that polls for up to `kAnswerWaitMs`. The present code also counts a poll interrupted by a signal as a failure, although `WriteAll` retries a `write` that is interrupted in the same way. The helper repeats the poll on `EINTR`. A signal thus restarts the full 1000 ms, which I accept: a deadline would need extra clock readings in a loop that should do as little as possible, and a steady stream of signals is unlikely in a benchmark.

The helper deliberately does not interpret a hang-up. If it looked at `POLLHUP` and gave up at once, it could discard the last bytes of an answer that arrived just before the simulator closed its end. Instead, any event sends the caller back to its `read` or `write`, and that call decides. After a hang-up `write` fails with an error such as `EIO`, whose system text goes into the reason. `read` returns 0, and `ReadCount` now reports that as the simulator having closed the line.

Treating zero bytes as a hang-up is only right if an idle port cannot also return zero. With `VMIN` at 0, a non-blocking terminal with no input may do exactly that. `cfmakeraw` sets `VMIN` to 1 in the usual C library, but now that the meaning of a zero read depends on it, I prefer to set it explicitly beside that call. An idle line then gives `EAGAIN`, and the wait proceeds as it does today.

This makes the terminal setup something that has to succeed, and at present the results of `tcgetattr` and `tcsetattr` are ignored. If either failed, the line discipline could echo or translate bytes, and the run would end in a confusing count mismatch or time-out. I check both and return early with a note that names the port and the system error, closing the descriptor first. The text for `errno` is taken before `close`, which could overwrite it. The failed `open` just above gets its system error in the same way.

Take request 3 of 40, ten bytes long with a four-byte reply, on an echoing line. If the simulator stays silent, the note today is "request 3 was not answered". It becomes "request 3 of 40 was not answered: 0 of 14 bytes read, then a time-out of 1000 ms", followed by the simulator's counts. If the simulator instead closes the line after echoing the request, the present code spins without end. The new code stops with "10 of 14 bytes read, then the simulator closed the line" in the same place.

The simulator's counts are worth adding to a failed run because they are already at hand in `r.traffic` once `Stop` returns. If the simulator heard three requests and answered two, the third one arrived and its answer is missing; if it heard only two, the request never got through whole. They come from the simulator's log, so after a crash they are probably only as complete as what reached the file. The comparison with the recorded run still applies only to a clean loop, and its wording stays as it is.

Some behaviour has to hold still. A request with no echo and no reply expects zero bytes, so `ReadCount` returns success without reading, as before. A partial write continues from where it stopped, and a full buffer still waits for `POLLOUT`. The signature of `MeasureFloor` and the fields of `Result` do not change; a caller that prints `note` simply gets a longer text, and `ok` still follows from `problem` being empty.

A test should pin the hang-up first: a stand-in simulator that echoes one request and exits must make the call return with `ok` false and a note that mentions the closed line. A second one that keeps the port open and stays quiet should give the time-out text with the right byte counts. A third that sends part of the answer would show that the count read so far is correct. Finally, a normal replay should still finish with `ok` true and an empty note.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "sim/LineClock.h"
@@ -20,27 +21,50 @@
 // instead of waiting further.
 constexpr int kAnswerWaitMs = 1000;  // far beyond any answer of an unpaced simulator
 
+std::string ErrnoText() { return std::strerror(errno); }
+
+// How far a transfer came and what ended it: "4 of 14 bytes read, then ...".
+std::string CutShort(size_t done, size_t count, const char* verb, const std::string& reason) {
+  return std::to_string(done) + " of " + std::to_string(count) + " bytes " + verb + ", then " + reason;
+}
+
+// Waits up to kAnswerWaitMs for `event`; a signal starts the wait afresh. Returns an empty text
+// when poll() reports anything, a hang-up included (the caller's next read or write tells which),
+// otherwise the reason.
+std::string WaitForLine(int fd, short event) {
+  pollfd p{fd, event, 0};
+  int n;
+  do {
+    n = poll(&p, 1, kAnswerWaitMs);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) return {};
+  return n == 0 ? "a time-out of " + std::to_string(kAnswerWaitMs) + " ms" : ErrnoText();
+}
+
 // Loops until every byte is written. When the non-blocking buffer is full (EAGAIN), it waits up to
 // kAnswerWaitMs for the line to become writable. It retries after EINTR and gives up on any other
-// error or on a write of zero bytes.
-bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+// error or on a write of zero bytes. Returns an empty text, or how far it came and why it stopped.
+std::string WriteAll(int fd, const std::vector<uint8_t>& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    std::string reason;
     if (n > 0) {
       done += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EAGAIN) {
-      pollfd p{fd, POLLOUT, 0};
-      if (poll(&p, 1, kAnswerWaitMs) <= 0) return false;
-    } else if (!(n < 0 && errno == EINTR)) {
-      return false;
+    } else if (n == 0) {
+      reason = "the port accepted no more";
+    } else if (errno == EAGAIN) {
+      reason = WaitForLine(fd, POLLOUT);
+    } else if (errno != EINTR) {
+      reason = ErrnoText();
     }
+    if (!reason.empty()) return CutShort(done, bytes.size(), "written", reason);
   }
-  return true;
+  return {};
 }
 
-// Reads until `count` bytes have come; false when the line stays silent.
-bool ReadCount(int fd, size_t count) {
+// Reads until `count` bytes have come. Returns an empty text, or how far it came and why it stopped.
+std::string ReadCount(int fd, size_t count) {
   // The bytes read are counted and then discarded. The floor checks only how many arrived, not
   // what they contain.
   uint8_t buf[512];
@@ -51,13 +75,15 @@
       got += static_cast<size_t>(n);
       continue;
     }
-    // A read of zero bytes, EAGAIN or EINTR all fall through to the poll below. Any other error
-    // ends the wait.
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, kAnswerWaitMs) <= 0) return false;
+    // With VMIN at 1 an idle line gives EAGAIN, so zero bytes mean a hang-up. poll() returns at
+    // once on such a line, so waiting for more would never end.
+    if (n == 0) return CutShort(got, count, "read", "the simulator closed the line");
+    if (errno == EINTR) continue;
+    // Only EAGAIN is waited out. Any other error ends the read.
+    const std::string reason = errno == EAGAIN ? WaitForLine(fd, POLLIN) : ErrnoText();
+    if (!reason.empty()) return CutShort(got, count, "read", reason);
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -75,15 +101,25 @@
   // The port is non-blocking, so WriteAll and ReadCount do their waiting in poll().
   const int fd = open(sim.Port().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    r.note = "cannot open " + sim.Port();
+    const std::string reason = ErrnoText();
+    r.note = "cannot open " + sim.Port() + ": " + reason;
     return r;
   }
   termios tio{};
-  tcgetattr(fd, &tio);
-  // Raw mode turns off the line discipline's echo and translation. Without it, the byte counts
-  // would not match what the simulator sent.
-  cfmakeraw(&tio);
-  tcsetattr(fd, TCSANOW, &tio);
+  bool rawSet = tcgetattr(fd, &tio) == 0;
+  if (rawSet) {
+    // Raw mode turns off the line discipline's echo and translation. Without it, the byte counts
+    // would not match what the simulator sent.
+    cfmakeraw(&tio);
+    tio.c_cc[VMIN] = 1;  // ReadCount takes a read of zero bytes for a hang-up
+    rawSet = tcsetattr(fd, TCSANOW, &tio) == 0;
+  }
+  if (!rawSet) {
+    const std::string reason = ErrnoText();  // before close() can change errno
+    close(fd);
+    r.note = "cannot set " + sim.Port() + " to raw mode: " + reason;
+    return r;
+  }
   // Timer slack is set to 1 ns so the absolute sleeps wake as close to their deadline as the
   // kernel allows. The old value is restored only if the read returned a positive value.
   const int oldSlack = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
@@ -98,12 +134,18 @@
     // The 2 ms pause is counted from the previous answer's arrival, and the first pause from t0.
     // In nanoseconds that is 0.002 × 1e9 = 2,000,000.
     sim::SleepUntil(answered + static_cast<int64_t>(kExchangePauseS * 1e9));
-    if (!WriteAll(fd, f.request)) problem = "request " + std::to_string(i + 1) + " could not be written";
+    const char* failure = " could not be written: ";
+    std::string reason = WriteAll(fd, f.request);
     // With echo, a 10-byte request with a 4-byte reply waits for 14 bytes; without echo, it waits
     // for 4.
     const size_t expected = (echo ? f.request.size() : 0) + static_cast<size_t>(f.replyBytes);
-    if (problem.empty() && !ReadCount(fd, expected))
-      problem = "request " + std::to_string(i + 1) + " was not answered";
+    if (reason.empty()) {
+      failure = " was not answered: ";
+      reason = ReadCount(fd, expected);
+    }
+    if (!reason.empty())
+      problem = "request " + std::to_string(i + 1) + " of " + std::to_string(recorded.frames.size()) + failure +
+                reason;
     answered = sim::NowNs();
   }
   r.wall = static_cast<double>(sim::NowNs() - t0) / 1e9;
@@ -113,12 +155,16 @@
 
   r.traffic = sim.Stop();
   r.lineLimit = LineLimit(r.traffic, baud);
+  const std::string heard = "the simulator heard " + std::to_string(r.traffic.requests) +
+                            " requests and answered " + std::to_string(r.traffic.replies);
   // The counts are compared only when the loop itself ran cleanly. A mismatch means the replay did
-  // not reproduce the program's exchanges.
-  if (problem.empty() && (r.traffic.requests != recorded.requests || r.traffic.replies != recorded.replies))
-    problem = "the simulator heard " + std::to_string(r.traffic.requests) + " requests and answered " +
-              std::to_string(r.traffic.replies) + ", the program's run " + std::to_string(recorded.requests) +
-              " and " + std::to_string(recorded.replies);
+  // not reproduce the program's exchanges. After a failed request they help to tell whether it was
+  // the request or its answer that went missing.
+  if (!problem.empty())
+    problem += "; " + heard;
+  else if (r.traffic.requests != recorded.requests || r.traffic.replies != recorded.replies)
+    problem = heard + ", the program's run " + std::to_string(recorded.requests) + " and " +
+              std::to_string(recorded.replies);
   r.ok = problem.empty();
   r.note = problem;
   return r;
